The cleaning and resampling tests for lines work mostly on lines that run along the x axis. A mistake in how the toolbox treats y, or in how it measures a sloping segment, could pass them. In the straightening test, the turns too sharp to remove all go to the right.

Check the angle-based spike removal, straightening, both kinds of resampling, the refusal of too many points and the snapping of ordinates with x and y exchanged as well. Add sloping lines for spike removal, straightening and resampling. Every existing expectation must still be checked.

I start with what these tests can notice. The straightening test uses lines that begin at the origin and run towards larger x, with small y values. The screen point check resamples a line from (0, 0) to (10, 0), and the refusal test uses that same line for world coordinates and screen points. A y that is wrongly ignored or wrongly rounded has little chance to show there.

Straightening has the most concrete gap. Ttrig::changeOfDirection gives a right turn a positive sign and a left turn a negative one, so code built on it has to compare the size of the turn with the limit. I do not know that straighten uses that function, but it probably uses it or something similar. The question is whether the present cases would notice a comparison that keeps the sign by mistake.

They would not. The line (0, 0), (5, 0.1), (10, 0) turns right by about 2.3 degrees, which is below 5 with or without the sign. The line (0, 0), (5, 2), (10, 0) turns right by about 43.6 degrees and stays either way. In the three-segment case the 4-degree left turn is removed in both versions, because -4 and 4 are both below 5. The 7-degree turn that has to survive the first pass is again a right turn.

Exchanging x and y closes that gap, because it mirrors the line in the diagonal and so turns each right turn into a left one. The second line becomes (0, 0), (2, 5), (0, 10) with its coordinates exchanged point by point. It turns left by about 43.6 degrees. A signed comparison would see -43.6, treat it as below 5 and drop the middle point, and the new expectation of three unchanged points would then fail. With the size of the turn compared, the point stays.

So I want one small helper, transposed, that returns a line with the coordinates of every point exchanged. An operation that treats both axes alike must give the transposed result for the transposed input. I can therefore derive the second expectation from the first, and a table does not have to spell out each line twice. A case added to one of these tables later is also checked both ways without extra work.

I considered running each line from its end to its start instead. That is not a safe rule for eliminateSpikes, because its walk runs from the end and its result can depend on the order of the points. Exchanging the axes leaves the order alone, so the same points are tested in the same sequence. I also considered half turns and quarter turns, but the exchange already provides upright lines and turns to the other side with a single simple rule.

The exchange has one limit: it maps a line parallel to an axis onto another line parallel to an axis. A length computed from the larger of the two differences, or from their sum, is still right for such segments. That is why I also want sloping lines. Multiples of 3, 4 and 5 suit this, because the length from (0, 0) to (6, 8) is exactly 10 and the expected points are easy to write down.

For resample, the line from (0, 0) to (6, 8) with a gap of 5 gives 10 / 5 = 2 steps, so the result is (0, 0), (3, 4), (6, 8). Adding the two differences would give 14 / 5 = 2.8, which rounds to 3 steps and a different list. For resampleWithoutloss with a gap of 4, the same line holds 2.5 gaps, as the existing line of length 10 does. Two points go in, at one third and two thirds of the way, so x is 2 and 4 and y is 8 / 3 and 16 / 3.

Spike removal gets two sloping rows. In the first, the middle point (3, 4) lies on the line to (6, 8) and goes. In the second, the base runs along the direction (3, 4) and the tip at (-22, 54) stands 50 units off it. The points beside the tip are 5 units away from its foot on either side, so the angle at the tip is about 0.2 radians, below the limit of 0.3. The point after the tip has an angle well above the limit when it is tested and stays, while the tip and the point before it go. That leaves (0, 0), (21, 28), (36, 48).

I am turning the straightening test into a table, because each of its cases now needs two runs. The inputs, the limits and the comment about the two passes stay. The case that only counted three points becomes stricter, since it now compares the points themselves. Two sloping cases join it: (30, 41) on the way to (60, 80) turns by about 1.4 degrees and goes, while (30, 50) turns by about 14 degrees and stays.

Screen points need their own lines, because the helper takes Txyvalues only. From (0, 0) to (0, 10) with a gap of 3 there are three steps, so the exact y values 3.33 and 6.67 become 3 and 7. Today only the rounding of x is pinned down there. In the refusal test, the upright line must be refused for the same gaps and left exactly as it was. The gap of 10 / 1000 must still give 1001 points.

The loop over rows in the refusal test now goes over the line and its transposed form. It keeps the same checks and compares an untouched line with the form that went in. The screen point call and the resampleWithoutloss call after the loop get an upright counterpart too, so each of the three entry points is covered in both directions.

snapOrdinates handles each coordinate by itself, and the signs in the present values are uneven. The only negative x is -0.009, which goes to 0, and no positive y has a fraction to cut. With the values exchanged, x goes from -12.3456 to -12.34 and y from 12.3456 to 12.34. With a step of 0.5, (-2.75, 1.25) becomes (-2.5, 1). Rounding down instead of towards zero would turn that x into -3, so the direction of the cut is now checked for x as well.

Rounding should not make the new cases fragile. Spike removal and straightening only keep or drop input points, so exact comparison is right, and the angles I use are well away from the limits. Resampled points go through expectNear with its 1e-9 tolerance. A failing exchanged run should also say which of the two runs it was, so the table loops carry a trace or a message for it. The changes are confined to tests, so the program behaves as before.

@@ -16,6 +16,16 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
     }
+}
+
+// The line with the x and y of every point exchanged: its mirror image in the diagonal. A line
+// along x becomes one along y, and a right turn becomes a left turn. No operation here prefers an
+// axis, so each must give the transposed result for the transposed line.
+Txyvalues transposed(const Txyvalues& xy) {
+    Txyvalues out;
+    for (const xyrec& p : xy)
+        out.push_back({p.y, p.x});
+    return out;
 }
 
 TEST_F(LineManTest, EliminateSpikesByAngle) {
@@ -52,31 +62,60 @@
          {{0, 0}, {5, 0}, {0, 0}, {5, 0}, {0, 0}},
          0.1,
          {{0, 0}, {5, 0}}},
+        {"a vertex exactly on a sloping line",
+         {{0, 0}, {3, 4}, {6, 8}},
+         0.1,
+         {{0, 0}, {6, 8}}},
+        // The sharp spike again, five times as large and on a base that climbs 4 for every 3.
+        {"a sharp spike on a sloping line",
+         {{0, 0}, {15, 20}, {-22, 54}, {21, 28}, {36, 48}},
+         0.3,
+         {{0, 0}, {21, 28}, {36, 48}}},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
+        Txyvalues upright = transposed(r.in);
         lm.eliminateSpikes(r.in, r.minangle);
         EXPECT_EQ(r.in, r.want);
+        lm.eliminateSpikes(upright, r.minangle);
+        EXPECT_EQ(upright, transposed(r.want)) << "with x and y exchanged";
     }
 }
 
 TEST_F(LineManTest, StraightenRemovesSlightTurns) {
-    Txyvalues xy{{0, 0}, {5, 0.1}, {10, 0}};
-    lm.straighten(xy, 5);
-    EXPECT_EQ(xy, (Txyvalues{{0, 0}, {10, 0}}));
-    xy = {{0, 0}, {5, 2}, {10, 0}};
-    lm.straighten(xy, 5);
-    EXPECT_EQ(xy.size(), 3u);
-    // Headings 0, 4 and -3 degrees: the 7-degree turn at point 2 stays in the first pass, which
-    // removes point 1 (a 4-degree turn); against point 0 the turn at point 2 is then only about
-    // 3.4 degrees, and the second pass removes it.
-    xy = {{0, 0}, {10, 0}, {10.997564, 0.069756}, {20.983864, -0.453604}};
-    lm.straighten(xy, 5);
-    EXPECT_EQ(xy, (Txyvalues{{0, 0}, {20.983864, -0.453604}}));
-    // Coincident points have no direction between them; the passes still end.
-    xy = {{2, 2}, {2, 2}, {2, 2}, {2, 2}};
-    lm.straighten(xy, 1);
-    EXPECT_EQ(xy, (Txyvalues{{2, 2}, {2, 2}}));
+    struct Row {
+        const char* name;
+        Txyvalues in;
+        double degrees;
+        Txyvalues want;
+    } rows[] = {
+        {"a slight turn", {{0, 0}, {5, 0.1}, {10, 0}}, 5, {{0, 0}, {10, 0}}},
+        {"a clear turn stays", {{0, 0}, {5, 2}, {10, 0}}, 5, {{0, 0}, {5, 2}, {10, 0}}},
+        // Headings 0, 4 and -3 degrees: the 7-degree turn at point 2 stays in the first pass,
+        // which removes point 1 (a 4-degree turn); against point 0 the turn at point 2 is then
+        // only about 3.4 degrees, and the second pass removes it.
+        {"a turn that becomes slight",
+         {{0, 0}, {10, 0}, {10.997564, 0.069756}, {20.983864, -0.453604}},
+         5,
+         {{0, 0}, {20.983864, -0.453604}}},
+        // Coincident points have no direction between them; the passes still end.
+        {"all points coincide", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 1, {{2, 2}, {2, 2}}},
+        // About 1.4 and 14 degrees.
+        {"a slight turn on a slope", {{0, 0}, {30, 41}, {60, 80}}, 5, {{0, 0}, {60, 80}}},
+        {"a clear turn on a slope stays",
+         {{0, 0}, {30, 50}, {60, 80}},
+         5,
+         {{0, 0}, {30, 50}, {60, 80}}},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Txyvalues upright = transposed(r.in);
+        lm.straighten(r.in, r.degrees);
+        EXPECT_EQ(r.in, r.want);
+        // Every turn now goes to the other side.
+        lm.straighten(upright, r.degrees);
+        EXPECT_EQ(upright, transposed(r.want)) << "with x and y exchanged";
+    }
 }
 
 TEST_F(LineManTest, ResampleRoundsTheStepCountHalfToEven) {
@@ -116,16 +155,25 @@
         {"maxgap not a number", line, std::numeric_limits<double>::quiet_NaN(), 0, false, line},
         {"without length", {{3, 3}, {3, 3}}, 1, 0, false, {{3, 3}, {3, 3}}},
         {"more steps than a count holds", line, 1e-300, 0, false, line},
+        // 10 long: the step count comes from the length, not from x or y alone.
+        {"2 steps on a slope", {{0, 0}, {6, 8}}, 5, 0, true, {{0, 0}, {3, 4}, {6, 8}}},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
+        Txyvalues upright = transposed(r.in);
         EXPECT_EQ(lm.resample(r.in, r.maxgap, r.minsteps), r.want);
         expectNear(r.in, r.out);
-    }
-    // Screen points are rounded.
+        SCOPED_TRACE("with x and y exchanged");
+        EXPECT_EQ(lm.resample(upright, r.maxgap, r.minsteps), r.want);
+        expectNear(upright, transposed(r.out));
+    }
+    // Screen points are rounded, in x and in y.
     Tpoints pts{{0, 0}, {10, 0}};
     lm.resample(pts, 3);
     EXPECT_EQ(pts, (Tpoints{{0, 0}, {3, 0}, {7, 0}, {10, 0}}));
+    Tpoints uprightPts{{0, 0}, {0, 10}};
+    lm.resample(uprightPts, 3);
+    EXPECT_EQ(uprightPts, (Tpoints{{0, 0}, {0, 3}, {0, 7}, {0, 10}}));
 }
 
 // A tiny gap must not make a line of hundreds of millions of points: past the bound the call
@@ -146,19 +194,26 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Txyvalues xy = line;
-        EXPECT_EQ(lm.resample(xy, r.maxgap, r.minsteps), r.want);
-        if (!r.want)
-            EXPECT_EQ(xy, line);
-        else
-            EXPECT_EQ(xy.size(), 1001u);
+        for (const Txyvalues& in : {line, transposed(line)}) {
+            Txyvalues xy = in;
+            EXPECT_EQ(lm.resample(xy, r.maxgap, r.minsteps), r.want);
+            if (!r.want)
+                EXPECT_EQ(xy, in);
+            else
+                EXPECT_EQ(xy.size(), 1001u);
+        }
     }
     Tpoints pts{{0, 0}, {10, 0}};
     lm.resample(pts, 1e-7);
     EXPECT_EQ(pts, (Tpoints{{0, 0}, {10, 0}}));
-    Txyvalues xy = line;
-    lm.resampleWithoutloss(xy, 1e-7);
-    EXPECT_EQ(xy, line);
+    Tpoints uprightPts{{0, 0}, {0, 10}};
+    lm.resample(uprightPts, 1e-7);
+    EXPECT_EQ(uprightPts, (Tpoints{{0, 0}, {0, 10}}));
+    for (const Txyvalues& in : {line, transposed(line)}) {
+        Txyvalues xy = in;
+        lm.resampleWithoutloss(xy, 1e-7);
+        EXPECT_EQ(xy, in);
+    }
 }
 
 TEST_F(LineManTest, ResampleWithoutLossKeepsEveryVertex) {
@@ -172,6 +227,20 @@
     xy = {{0, 0}, {0, 0}, {3, 0}, {3, 4}};
     lm.resampleWithoutloss(xy, 2.5);
     expectNear(xy, {{0, 0}, {1.5, 0}, {3, 0}, {3, 2}, {3, 4}});
+    // The same three lines with x and y exchanged.
+    xy = {{0, 0}, {0, 10}};
+    lm.resampleWithoutloss(xy, 4);
+    expectNear(xy, {{0, 0}, {0, 10.0 / 3}, {0, 20.0 / 3}, {0, 10}});
+    xy = {{0, 0}, {0, 10}};
+    lm.resampleWithoutloss(xy, 10);
+    EXPECT_EQ(xy, (Txyvalues{{0, 0}, {0, 10}}));
+    xy = {{0, 0}, {0, 0}, {0, 3}, {4, 3}};
+    lm.resampleWithoutloss(xy, 2.5);
+    expectNear(xy, {{0, 0}, {0, 1.5}, {0, 3}, {2, 3}, {4, 3}});
+    // A slope of length 10: again 2.5 gaps.
+    xy = {{0, 0}, {6, 8}};
+    lm.resampleWithoutloss(xy, 4);
+    expectNear(xy, {{0, 0}, {2, 8.0 / 3}, {4, 16.0 / 3}, {6, 8}});
     xy = {{0, 0}, {1, 0}};
     lm.resampleWithoutloss(xy, 0);
     EXPECT_EQ(xy, (Txyvalues{{0, 0}, {1, 0}}));
@@ -186,6 +255,16 @@
     EXPECT_DOUBLE_EQ(xy[0][0].y, -12.34);
     EXPECT_EQ(xy[1][0].x, 0);
     EXPECT_EQ(xy[1][0].y, 7);
+    // With x and y exchanged: a negative x and a positive y are cut towards zero too.
+    TpolyXyValues upright{{{-12.3456, 12.3456}}, {{7, -0.009}}};
+    lm.snapOrdinates(upright, 0.01);
+    EXPECT_DOUBLE_EQ(upright[0][0].x, -12.34);
+    EXPECT_DOUBLE_EQ(upright[0][0].y, 12.34);
+    EXPECT_EQ(upright[1][0].x, 7);
+    EXPECT_EQ(upright[1][0].y, 0);
+    TpolyXyValues halves{{{-2.75, 1.25}}};
+    lm.snapOrdinates(halves, 0.5);
+    EXPECT_EQ(halves[0][0], (xyrec{-2.5, 1}));
     TpolyXyValues same{{{1.25, -2.75}}};
     lm.snapOrdinates(same, 0.5);
     EXPECT_EQ(same[0][0], (xyrec{1, -2.5}));
